The video tests call WriteChar with a count of 1 alone, so a version that ignored its count, or spread one attribute over a run, would still pass. Pin down that a longer count fills that many cells, keeps each cell's own attribute and stops there.

The present check of function 0Ah is one call, `video.WriteChar(0, 'x', 1)`, followed by `ReadCharAttrAtCursor(0)`, which must give `0x1F00 | 'x'`. That shows the attribute under the cursor survives, but it looks at one cell. The platform interface describes the function as writing the character `count` times while keeping the attributes, and the repeating half of that has no check here.

Two plausible mistakes slip through. An implementation that always writes one cell gives the right answer for a count of 1. So does one that reads the attribute at the cursor and stores it in every cell it touches, because with one cell there is nothing to spread it over. To tell these apart, the run has to cross from one attribute to another and end before the prepared cells do. I prepare columns 10 and 11 of row 3 as 'a' on 0x1F and columns 12 and 13 as 'b' on 0x4E, then write three 'x' from column 10. The correct result is 0x1F78, 0x1F78, 0x4E78 and an untouched 0x4E62. The one-cell version leaves 0x1F61 in column 11, and the spreading version leaves 0x1F78 in column 12, so each fails on a definite cell.

I could raise the count in the existing call, but a separate test with its own machine keeps the failure message about function 0Ah and leaves the present check as it is. Going through `ReadCharAttrAtCursor` for four cells would mean moving the cursor before each read after the first, so I prefer reading the screen memory directly. A small `CellAt` beside `AttrAt` joins both bytes in the same order that `ReadCharAttrAtCursor` uses, character low and attribute high, so one comparison covers the whole cell.

The run stays inside row 3 on purpose. The interface does not say what function 0Ah does at the end of a row, and this test should rest only on the count and the attributes. It needs no new include and touches no production code.

@@ -10,6 +10,10 @@
 uint8_t CharAt(const uint8_t* screen, int row, int column) { return screen[(row * 80 + column) * 2]; }
 uint8_t AttrAt(const uint8_t* screen, int row, int column) {
   return screen[(row * 80 + column) * 2 + 1];
+}
+// Both bytes as ReadCharAttrAtCursor gives them: character low, attribute high.
+uint16_t CellAt(const uint8_t* screen, int row, int column) {
+  return static_cast<uint16_t>((AttrAt(screen, row, column) << 8) | CharAt(screen, row, column));
 }
 
 TEST(VideoTest, EachModeHasOnlyItsAdaptersMemory) {
@@ -47,6 +51,24 @@
   EXPECT_EQ(cursor.column, 78);
   video.WriteChar(0, 'x', 1);
   EXPECT_EQ(video.ReadCharAttrAtCursor(0), 0x1F00 | 'x') << "function 0Ah keeps the attribute";
+}
+
+TEST(VideoTest, WriteCharRepeatsAndKeepsEachCellsAttribute) {
+  auto machine = vpc_test::MakeMachine();
+  platform::Video& video = *machine->Services().video;
+  // Columns 10 and 11 have attribute 0x1F, columns 12 and 13 have 0x4E; a count of 3 crosses from
+  // one to the other and ends before column 13.
+  video.SetCursorPosition(0, 3, 10);
+  video.WriteCharAttr(0, 'a', 0x1F, 2);
+  video.SetCursorPosition(0, 3, 12);
+  video.WriteCharAttr(0, 'b', 0x4E, 2);
+  video.SetCursorPosition(0, 3, 10);
+  video.WriteChar(0, 'x', 3);
+  const uint8_t* screen = machine->Screen();
+  EXPECT_EQ(CellAt(screen, 3, 10), 0x1F00 | 'x');
+  EXPECT_EQ(CellAt(screen, 3, 11), 0x1F00 | 'x');
+  EXPECT_EQ(CellAt(screen, 3, 12), 0x4E00 | 'x') << "the cell's own attribute, not the first one's";
+  EXPECT_EQ(CellAt(screen, 3, 13), 0x4E00 | 'b') << "the cell after the run stays";
 }
 
 TEST(VideoTest, ScrollUpMovesTheWindowAndBlanksWhatItUncovers) {
